When alignment turns a scanned page and the sheet ID it then reads belongs to no form, the page is tried once more a half turn further on. A page whose ID field is too poor to read gets no such second try. It fails at once with 0xE10822A0, although a page lying upside down can easily have something unreadable where the ID should be. Give that page the same second reading. If the second reading chooses no form either, the caller should still get 0xE10822A0. Pages that alignment did not turn must behave as they do today.

The half-turn retry in choose_by_id exists because sheet edges fit a page and its half turn alike, so the edge search can leave a page upside down. Its condition is found < 0 && turned, so it needs a first reading that completed and matched nothing. A first reading that fails never reaches it, because choose_by_id returns 0 as soon as read_sheet_id returns 0.

One of those failures is a symptom of the very situation the retry is for. When RecogIdField fails with a code that equals kPoorImage under the mask 0xF000FFFF, read_sheet_id turns it into 0xE10822A0 and gives up. On an upside-down page the ID field's rectangle lies over whatever is printed at the opposite end of the sheet. That may be a rule, a logo or a shaded box, and whether the driver reads it as wrong characters or rejects it as too poor is largely an accident of the form's design.

Take a page that alignment turned, whose driver code is 0xE1412800. Masked, that is 0xE0002800, so today read_sheet_id calls fail with 0xE10822A0 and choose_by_id returns 0 with the page still upside down. With the new code the same reading is classed as unreadable, the page goes round a half turn, and the ID is read again. If that gives the text of the form in slot 2, the call answers 1 with *slot set to 2.

The root of the problem is that read_sheet_id has too few ways to answer. Its int result and *found can express a match, no match and a failure, and an unreadable field is lumped together with running out of memory or a failed alignment. I want four outcomes: matched, unknown, unreadable and failed. An IdReading record carries the outcome together with the slot and the codes that belong to it, so that choose_by_id can decide from the outcome instead of guessing from a zero.

A smaller fix would be to compare last_code() with 0xE10822A0 in choose_by_id after a failed first reading. That gets the retry going but leaves two things wrong. By then fail has already written an error trace for a page that may be recognised a moment later, and the information code that alignment stored has been overwritten. So I leave the unreadable case untraced inside the reading, and refuse stores and traces it only when that outcome stands.

The information code needs care. After a successful retry the present code calls set_code(info), because the page still lies turned from its file, and it takes info from last_code() after a reading that completed. After an unreadable field last_code() is the error, so that source no longer works. I record the code right after adjadrs succeeds instead. For a reading that completes this should be the same value, since the recognition steps probably leave the last code alone when they succeed, but that is worth checking. I also put the code back before the second reading starts, so that alignment does not run with a stale error stored.

Next comes the question of which code to report when the retry does not help. If the first reading was unknown, the second reading's result decides, as it does now: a second mismatch gives 0xE10822A1, and a second reading that fails gives its own code. If the first reading was unreadable, I report 0xE10822A0 whatever the second reading gave. It could be argued that a readable but unknown second ID deserves 0xE10822A1. However, that text may just as well be nonsense read from the wrong end of the sheet, and callers get 0xE10822A0 for this page today.

The page's position has to be restored as well. Whenever the second reading chooses no form, the page is turned back, so it ends as the first alignment left it. The present code treats a failed turn back in two ways: after a second mismatch it returns the rotation's code, and after a failed second reading it ignores the rotation and keeps the reading's code. I keep that split by returning early only when the second outcome is unknown. This means that an unreadable first reading, an unknown second one and a failed turn back together report the rotation's code. A first half turn that fails also reports its own code.

Turning the page after an unreadable field is safe for the objects involved. The RcgRslt of the reading holds raw pointers to the page, the working page and the position grid, and half_turn frees the grid. The object is local to read_id_text and is destroyed before that function returns, so nothing refers to the grid by the time half_turn runs. The present code already rotates after a failed second reading, so the sequence is not new.

The ids vector also matters, because RecogIdField appends to it. At present choose_by_id clears it between the two readings. I move the clearing to the start of read_sheet_id, so every reading begins with an empty list whatever the one before it did. The caller should be passing an empty vector in any case, so the first reading sees no difference.

The other failures keep their direct exit. A failed alignment, an allocation failure and any driver code other than the poor-image one end choose_by_id after the first reading. A half turn would not cure them, and repeating the work would only delay the real code. A page that alignment did not turn is also refused straight away: the rotation comparison stays as it is, and an unreadable field on such a page gives 0xE10822A0 with one trace record under kModRecog, as before.

With the outcomes separated, read_sheet_id falls naturally into three steps. read_id_text builds the result object and reads the field, form_with_id looks the text up from the highest slot down, and read_sheet_id aligns the page and combines the two. The lookup still compares with strcmp on the widened sheet ID, so the matching rule does not change. The second reading gets a function of its own, which leaves choose_by_id to make the first reading and decide whether another is worthwhile.

The console should show which case led to the retry. The present line says that the ID did not match, which would be wrong for a field that could not be read, so that case gets a line of its own. The ID不一致 line at the end is printed only when the standing outcome is unknown. An unreadable first reading followed by an unknown second one therefore does not end with a mismatch line beside an 0xE10822A0 code.

Tests should pin down the turned page whose first reading is too poor. When the second reading matches, the call returns 1 with the right slot, the ids of the second reading only, and the information code as the last code. When the second does not match, the call returns 0 with 0xE10822A0 and the page has the rotation that the first alignment gave it. A further case should cover an unturned page with a poor field, checking that it is refused without being rotated. The existing mismatch-then-match case should pass unchanged.

@@ -1,4 +1,5 @@
-// The result object and the recognition run: the sheet-ID pass, the
+// The result object and the recognition run: the sheet-ID pass (with a
+// second reading a half turn on for a page that alignment turned), the
 // assumed sheet ID, and the full pass of the chosen form.
 #include "control/rcgrslt/rcgrslt.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kModIdField = 0x133;
 constexpr uint32_t kNoForm = 0x01310057u;
 constexpr uint32_t kPoorImage = 0xE0002800u;
+constexpr uint32_t kIdUnreadable = 0xE10822A0u;  // the sheet-ID field's image is too poor
+constexpr uint32_t kIdUnknown = 0xE10822A1u;     // no form has the sheet ID read
 
 // A copy of one driver result, no larger than its own size word says.
 std::vector<uint8_t> copy_result(const FLDRSLT_HDR* h) {
@@ -175,36 +178,50 @@
 
 namespace {
 
-// One sheet-ID pass over the page as it now lies: the ID field read on the
-// aligned page and compared with every form's sheet ID. 1 with *found the
-// matching slot, or -1 when no form has the text read; 0 when the pass
-// failed (the code stored).
-int read_sheet_id(PGCTL_CONTEXT* ctx, int32_t* slot, IdResults* ids, int32_t* found) {
-  *found = -1;
-  print("ID用座標補正処理開始\n");
-  if (!adjadrs(ctx, 1, slot)) return 0;
-  CTBFMT_HEAD* first = ctx->forms.Get(*slot);
-  const CTBFMT_FSHT* fsht = first->head_Get_fshtcp();
+// How one reading of the sheet ID ended.
+enum class IdOutcome {
+  kMatched,     // a form has the sheet ID read
+  kUnknown,     // the field was read, but no form has that sheet ID
+  kUnreadable,  // the field's image is too poor to read
+  kFailed,      // a step failed
+};
+
+// One reading of the sheet ID.
+struct IdReading {
+  IdOutcome outcome = IdOutcome::kFailed;
+  int32_t slot = -1;  // kMatched: the slot of the matching form
+  uint32_t info = 0;  // the last code as a successful alignment left it
+  uint32_t code = 0;  // the other outcomes: the code to report if it stands
+};
+
+// Reads the sheet-ID field of `form` on the aligned page. 1 with the text
+// and the results, or 0 with the last code: kIdUnreadable when the field's
+// image is too poor. That code is not traced here, because a reading with
+// the page turned may still succeed.
+int read_id_text(PGCTL_CONTEXT* ctx, CTBFMT_HEAD* form, std::string* text, IdResults* ids) {
+  const CTBFMT_FSHT* fsht = form->head_Get_fshtcp();
   print("IDフィールド認識開始\n");
-  std::string text;
-  {
-    const BaseFormats formats = base_formats(*ctx);
-    std::unique_ptr<RcgRslt> pass;
-    try {
-      pass = std::make_unique<RcgRslt>(first, ctx->page.get(), ctx->work_page.get(), fsht->fsht_Get_idrcg(),
-                                       static_cast<const TRW_POSGRID*>(ctx->position_grid),
-                                       ctx->has_edge_record ? &ctx->edge_record : nullptr, &ctx->trw_param,
-                                       ctx->dic_list, 32, nullptr, formats);
-    } catch (const std::bad_alloc&) {
-      return fail(kModRecog, 0xC1080008u);
-    }
-    if (ctx->work_page) ctx->work_page->Swap(CImage::kOrderWord);
-    if (!pass->RecogIdField(&text, ids)) {
-      const uint32_t code = last_code();
-      return fail(kModRecog, (code & 0xF000FFFFu) == kPoorImage ? 0xE10822A0u : code);
-    }
-  }
-  print("ID認識結果 = \"%s\"\n", text.c_str());
+  const BaseFormats formats = base_formats(*ctx);
+  std::unique_ptr<RcgRslt> pass;
+  try {
+    pass = std::make_unique<RcgRslt>(form, ctx->page.get(), ctx->work_page.get(), fsht->fsht_Get_idrcg(),
+                                     static_cast<const TRW_POSGRID*>(ctx->position_grid),
+                                     ctx->has_edge_record ? &ctx->edge_record : nullptr, &ctx->trw_param,
+                                     ctx->dic_list, 32, nullptr, formats);
+  } catch (const std::bad_alloc&) {
+    return fail(kModRecog, 0xC1080008u);
+  }
+  if (ctx->work_page) ctx->work_page->Swap(CImage::kOrderWord);
+  if (pass->RecogIdField(text, ids)) return 1;
+  const uint32_t code = last_code();
+  if ((code & 0xF000FFFFu) != kPoorImage) return fail(kModRecog, code);
+  set_code(kIdUnreadable);
+  return 0;
+}
+
+// The highest slot whose form has the sheet ID `text` (two-byte codes, as
+// the ID field is read), or -1.
+int32_t form_with_id(const PGCTL_CONTEXT* ctx, const std::string& text) {
   for (int32_t i = ctx->forms.High(); i >= 0; --i) {
     const CTBFMT_HEAD* f = ctx->forms.Get(i);
     const CTBFMT_FSHT* s = f != nullptr ? f->head_Get_fshtcp() : nullptr;
@@ -212,12 +229,40 @@
     const char* sid = s->fsht_Get_constsid();
     std::string wide(std::strlen(sid) * 2 + 1, '\0');
     cnv_str_by_kind(wide.data(), sid, 3);
-    if (std::strcmp(wide.c_str(), text.c_str()) == 0) {
-      *found = i;
-      return 1;
-    }
-  }
-  return 1;
+    if (std::strcmp(wide.c_str(), text.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// One sheet-ID pass over the page as it now lies: the page aligned for the
+// ID field, the field read and its text looked up among the forms. `ids`
+// holds the results of this reading alone.
+IdReading read_sheet_id(PGCTL_CONTEXT* ctx, int32_t* slot, IdResults* ids) {
+  IdReading reading;
+  ids->clear();
+  print("ID用座標補正処理開始\n");
+  if (!adjadrs(ctx, 1, slot)) {
+    reading.code = last_code();
+    return reading;
+  }
+  // Kept from here: an unreadable field overwrites the last code, and with
+  // it the information that alignment turned the page.
+  reading.info = last_code();
+  std::string text;
+  if (!read_id_text(ctx, ctx->forms.Get(*slot), &text, ids)) {
+    reading.code = last_code();
+    if (reading.code == kIdUnreadable) reading.outcome = IdOutcome::kUnreadable;
+    return reading;
+  }
+  print("ID認識結果 = \"%s\"\n", text.c_str());
+  reading.slot = form_with_id(ctx, text);
+  if (reading.slot >= 0) {
+    reading.outcome = IdOutcome::kMatched;
+  } else {
+    reading.outcome = IdOutcome::kUnknown;
+    reading.code = kIdUnknown;
+  }
+  return reading;
 }
 
 // Turns the current page a half turn; the working page made from it before
@@ -231,43 +276,58 @@
   return 1;
 }
 
+// Answers 0 for a reading that chose no form, with its code stored. The
+// code of a failed step was reported where it arose and is only put back.
+int refuse(const IdReading& reading) {
+  if (reading.outcome == IdOutcome::kFailed) {
+    set_code(reading.code);
+    return 0;
+  }
+  if (reading.outcome == IdOutcome::kUnknown) print("ID不一致\n");
+  return fail(kModRecog, reading.code);
+}
+
+// Sheet edges fit a page and its half turn alike, so a page that lay a
+// quarter turn clockwise is turned upside down by the edge search. Its ID
+// field then lies over other printing, which reads as an unknown ID or not
+// at all. After such a `first` reading the ID is read once more a half turn
+// further on, starting again from the slot `start`. When that chooses no
+// form either, the page is turned back as the first pass left it; an
+// unreadable first reading then keeps its code, else the second one's holds.
+int read_half_turned(PGCTL_CONTEXT* ctx, int32_t start, const IdReading& first, int32_t* slot, IdResults* ids) {
+  if (first.outcome == IdOutcome::kUnreadable)
+    print("ID読取不可  180度回転して再認識\n");
+  else
+    print("ID不一致  180度回転して再認識\n");
+  set_code(first.info);
+  if (!half_turn(ctx)) return 0;
+  *slot = start;
+  const IdReading second = read_sheet_id(ctx, slot, ids);
+  if (second.outcome == IdOutcome::kMatched) {
+    set_code(first.info);  // the page still lies turned from its file
+    *slot = second.slot;
+    return 1;
+  }
+  const int restored = half_turn(ctx);
+  if (!restored && second.outcome == IdOutcome::kUnknown) return 0;
+  return refuse(first.outcome == IdOutcome::kUnreadable ? first : second);
+}
+
 }  // namespace
 
 int choose_by_id(PGCTL_CONTEXT* ctx, int32_t* slot, IdResults* ids) {
   const int32_t start = *slot;
   const uint32_t rotation = ctx->page ? ctx->page->GetRotation() : 0;
-  int32_t found = -1;
-  if (!read_sheet_id(ctx, slot, ids, &found)) return 0;
-  // Sheet edges fit a page and its half turn alike, so a page that lay a
-  // quarter turn clockwise is turned upside down by the edge search. When
-  // alignment turned the page and its sheet ID matches no form, the ID is
-  // read once more a half turn further on; when that does not match either,
-  // or cannot be read, the page is turned back as the first pass left it.
+  const IdReading first = read_sheet_id(ctx, slot, ids);
+  if (first.outcome == IdOutcome::kMatched) {
+    *slot = first.slot;
+    return 1;
+  }
+  // Only a page that alignment turned may lie upside down through the edge
+  // search, and a failed step is not mended by turning the page.
   const bool turned = ctx->page && ctx->page->GetRotation() != rotation;
-  if (found < 0 && turned) {
-    const uint32_t info = last_code();
-    print("ID不一致  180度回転して再認識\n");
-    if (!half_turn(ctx)) return 0;
-    ids->clear();
-    *slot = start;
-    if (!read_sheet_id(ctx, slot, ids, &found)) {
-      const uint32_t code = last_code();
-      half_turn(ctx);
-      set_code(code);
-      return 0;
-    }
-    if (found < 0) {
-      if (!half_turn(ctx)) return 0;
-    } else {
-      set_code(info);  // the page still lies turned from its file
-    }
-  }
-  if (found < 0) {
-    print("ID不一致\n");
-    return fail(kModRecog, 0xE10822A1u);
-  }
-  *slot = found;
-  return 1;
+  if (first.outcome == IdOutcome::kFailed || !turned) return refuse(first);
+  return read_half_turned(ctx, start, first, slot, ids);
 }
 
 namespace {
